The tests do not fully pin down how unregistered keys affect what Fill writes. In the padding test, the one unregistered key, "NotRegistered", is as long as "Hardware name", the longest registered key. If Fill wrongly counted unregistered keys when it sets the padding width, that test would still pass. The tests that load unregistered keys from language files do not look at Fill's output for them.

Please make the tests fail if such a key gets its own line or widens the padding, and cover a file key that is registered later. Existing checks stay, and the store itself does not change.

Fill is declared as writing every registered key in order, padded to the longest. Two separate mistakes with unregistered keys are therefore possible: giving such a key its own line, and letting its length count towards the padding. The padding test calls Add with "NotRegistered" to guard against this, but the key it chose can only expose the first mistake.

The cause is a coincidence of length. "NotRegistered" has 13 characters, and so does "Hardware name", the longest registered key in that test. Suppose Fill took its width from all stored keys instead of the registered ones. It would still arrive at 13, "OK" would still be followed by 11 spaces before the " = ", and the comparison would pass. The test would accept exactly the fault that its unregistered key should reveal.

With "NotRegisteredAnywhere", which has 21 characters, the two widths differ. A correct Fill still pads to 13, so the expected lines stay as they are. A Fill that measured all stored keys would put 19 spaces after "OK" and fail the comparison. I prefer a longer unregistered key to a shorter registered one, because the expected output then needs no change. A short comment states why the length matters, so that nobody later shortens the key without noticing what it protects.

The tests that load language files have a related gap. The one with "TInventoryForm.btFind.Caption" and "a=b=c" confirms that both texts can be found and that RegisteredKeys still holds just "OK". That says nothing directly about Fill, which could go through the stored keys instead of the registered ones. The expected output there is the header, "OK = OK" and an empty line. If the 29-character window key counted towards the width, "OK" would get 27 spaces of padding, and if stored keys were listed, an extra line for "a" would appear. Comparing the whole list catches both.

The test with two files deserves the same comparison, because its unregistered window keys come from both loads and one of them is replaced by the second file. "Help" keeps "&Hilfe", so Fill should write "Help = &Hilfe" without extra padding, although "TForm.lb.Caption" is 16 characters long. This also checks that a replaced text of an unregistered key does not bring that key into the section.

The opposite direction needs a case too, since a test that only demands absence would accept a Fill that ignores file keys for good. I start with "OK" registered and load "OK = Gut" and "TXTComputer = Rechner". At first Fill should write just "OK = Gut" between the header and the empty line. Then I register "TXTComputer" with the text "Computer". RegisterMessage is documented as an Add that also remembers the key, and Add replaces the text of a known key, so the file's "Rechner" gives way to "Computer". The new key has 11 characters, so "OK" now gets 9 spaces of padding, and both messages appear in registration order.

Three tests need Fill's output starting from an empty list, so a small helper in the anonymous namespace, FilledLines, returns it. Without the helper, each comparison would need its own vector and its own call, and the new test would need two of them. The padding test keeps calling Fill directly, because it starts with an "existing" line and so has to pass a list that is not empty.

I compare complete vectors rather than searching for a substring, because a search for "OK" would miss both an additional line and wrong padding. The expected values follow from the declared behaviour of Fill, Add and RegisterMessage, so the store should need no change. If one of these comparisons fails, that would point to a real fault in the store, and the expectation should not be loosened to hide it. The existing lookups and the RegisteredKeys check in the touched tests stay, because they cover storage and registration, which Fill's output alone does not prove.

@@ -15,6 +15,13 @@
 
 namespace quillery {
 namespace {
+
+// What Fill writes when it starts from an empty list.
+std::vector<std::string> FilledLines(const TStrHolder& holder) {
+    std::vector<std::string> lines;
+    holder.Fill(lines);
+    return lines;
+}
 
 TEST(StrHolderTest, KeysAreFoundIgnoringCase) {
     TStrHolder holder;
@@ -126,6 +133,10 @@
     EXPECT_EQ(holder.GetItem("TForm.Caption"), "Fenster");
     EXPECT_EQ(holder.GetItem("TForm.lb.Caption"), "Name");
     EXPECT_EQ(holder.GetItem("TOther.Caption"), "Andere");
+    // The window keys of both files are longer than "Help" but were never registered, so Fill
+    // neither lists them nor widens the padding for them.
+    EXPECT_EQ(FilledLines(holder),
+              (std::vector<std::string>{"# Messages", "Help = &Hilfe", ""}));
 }
 
 TEST(StrHolderTest, KeyLinesOfUnregisteredKeysAreStoredButNotRegistered) {
@@ -137,6 +148,28 @@
     EXPECT_EQ(holder.GetItem("tinventoryform.btfind.caption"), "&Suchen");
     EXPECT_EQ(holder.GetItem("a"), "b=c");
     EXPECT_EQ(holder.RegisteredKeys(), std::vector<std::string>{"OK"});
+    // "TInventoryForm.btFind.Caption" has 29 characters, but "OK" must not be padded to that
+    // length, and neither file key may get a line of its own.
+    EXPECT_EQ(FilledLines(holder), (std::vector<std::string>{"# Messages", "OK = OK", ""}));
+}
+
+// A key first met in a file counts neither as a line nor for the padding until RegisterMessage
+// names it.
+TEST(StrHolderTest, AKeyFromAFileCountsForFillOnlyOnceRegistered) {
+    TStrHolder holder;
+    holder.RegisterMessage("OK", "OK");
+    holder.LoadLines({"OK = Gut", "TXTComputer = Rechner"});
+    EXPECT_EQ(FilledLines(holder), (std::vector<std::string>{"# Messages", "OK = Gut", ""}));
+
+    // Registering replaces the text from the file. "TXTComputer" has 11 characters and is now the
+    // longest registered key, so "OK" is followed by 9 spaces before the " = ".
+    holder.RegisterMessage("TXTComputer", "Computer");
+    EXPECT_EQ(FilledLines(holder), (std::vector<std::string>{
+                                       "# Messages",
+                                       "OK          = Gut",
+                                       "TXTComputer = Computer",
+                                       "",
+                                   }));
 }
 
 TEST(StrHolderTest, ABarInAFileTextIsALineBreakAndIsWrittenBackAsABar) {
@@ -161,7 +194,9 @@
     // Registering a key again replaces its text but also lists it again, so Fill writes "OK"
     // twice, both times with "Okay".
     holder.RegisterMessage("OK", "Okay");
-    holder.Add("NotRegistered", "ignored");
+    // Longer than "Hardware name", the longest registered key, so that a width taken from all
+    // stored keys would show in the padding.
+    holder.Add("NotRegisteredAnywhere", "ignored");
 
     std::vector<std::string> lines = {"existing"};
     holder.Fill(lines);
